Before importing a phrase file, the confirmation gives only the number of existing phrases and the number to be added. Someone who picks a file that was already imported, or exported from this same library, gets no hint that the phrases will end up stored twice. The confirmation should also say how many of the file's phrases are identical to existing ones, so the user can decline in time.

ImportFrom opens the phrase database read-only, takes PhraseTotal and builds a preview from two numbers: the existing total and file.phrases.size(). The user then answers a yes/no question, and any answer but Yes leaves the database untouched. This is the right moment to warn about repeats, but the preview never compares the contents of the file with the contents of the library. If a library holds 12 phrases and the user picks a file with the same 12, the message says that 12 phrases will be added after the existing 12, exactly as it would for 12 new ones.

I want the comparison inside the scope block that already does the count, because the database is open there and is closed again before the message box appears. ReadAllPhrases returns the stored texts in one pass, in the same GBK form as the phrases from the file, so plain string equality is enough. A hash set of the stored texts keeps the work roughly proportional to the two sizes, which matters if a library has thousands of phrases. Leaving the repeats out automatically would be another way, but it would change what an import adds, and somebody may want the same text at a second position. I therefore only inform the user and leave the decision to the existing question.

The count covers phrases of the file that match a stored phrase. If one such phrase occurs twice in the file, it counts as 2, because both occurrences would be added. A phrase that is repeated within the file but absent from the library is not counted, since the sentence speaks about existing phrases. Differences in case or spacing make two phrases different, which is why the wording says that they are completely identical.

The read can fail even though the count succeeded. ReadAllPhrases then returns false, and the text of a phrase it could not read is empty, which could falsely match an empty phrase in the file. I use its result only when it returns true; otherwise the repeated count stays 0 and the preview makes no statement about repeats. The same happens when the database cannot be opened or is empty, because total is then 0 and the read is skipped. The import itself is not blocked by any of this.

With 12 identical phrases on both sides, the new preview has an extra line saying that 12 of them equal existing phrases and will be duplicated. With 3 stored phrases and a file of 5 that shares 2 of them, the line says 2. With no overlap, the text is the same as today, character for character, including the blank line before the question. A test should pin down the overlapping case, the unchanged text without overlap, and that answering Yes still appends every phrase in the file, repeats included.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/diag_log.h"
@@ -42,6 +43,18 @@
   return !own.empty() &&
          CompareStringOrdinal(Wide(LogonStartCommand()).c_str(), -1,
                               Wide(LogonCommandFor(own)).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How many of the incoming phrases equal a stored one, byte for byte. A phrase that stands twice
+// in the file counts twice, since the import would add both.
+int CountAlreadyStored(const std::vector<std::string>& stored,
+                       const std::vector<std::string>& incoming) {
+  const std::unordered_set<std::string> known(stored.begin(), stored.end());
+  int count = 0;
+  for (const std::string& phrase : incoming) {
+    if (known.count(phrase) != 0) ++count;
+  }
+  return count;
 }
 
 // Why a line is not a phrase, for the user.
@@ -210,14 +223,25 @@
   }
   ProgramState& st = *ctx_->state;
   int total = 0;
+  int repeated = 0;
   {
     OpenedPhraseDb db(st.PhraseDbPath, true);
-    // This count is for the preview only. If the database cannot be opened, the preview says 0
+    // Both counts are for the preview only. If the database cannot be opened, the preview says 0
     // existing phrases, and the append below opens the database again on its own.
     total = db.ok() ? PhraseTotal() : 0;
-  }
-  const std::string preview = G("将在现有的 ") + std::to_string(total) + G(" 条语句之后添加 ") +
-                              std::to_string(file.phrases.size()) + G(" 条语句。\r\n\r\n是否导入？");
+    // An incomplete read has empty texts in it, so the preview then says nothing of repeats.
+    std::vector<std::string> stored;
+    if (total > 0 && ReadAllPhrases(&stored)) {
+      repeated = CountAlreadyStored(stored, file.phrases);
+    }
+  }
+  std::string preview = G("将在现有的 ") + std::to_string(total) + G(" 条语句之后添加 ") +
+                        std::to_string(file.phrases.size()) + G(" 条语句。");
+  if (repeated > 0) {
+    preview += G("\r\n其中 ") + std::to_string(repeated) +
+               G(" 条与现有语句完全相同，导入后会重复。");
+  }
+  preview += G("\r\n\r\n是否导入？");
   // Any answer but Yes leaves the database untouched.
   if (ShowMessage(hwnd(), preview, G("导入语句"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   bool ok = false;
